The lives tests do not check that a reset restores the row once lives have been lost. Add coverage for a reset straight after the last life goes: three lives counted and shown, no loss effect left on, and the next loss taking the last life again. Otherwise a new game could start with a broken row unnoticed.

The fixture gives a test Shown() for the three life images and EffectShown(i) for a single loss effect, and the checks around them are about losses. What is missing is ResetLives on a row that has already been played. LivesIndicator holds its state in two forms: the livesCount number, and the active flags of the objects in Lives and LivesEffects. A reset has to restore both. If it restored only the number, a fresh row would probably look right anyway, because game objects start active and the life images would be shown without any help.

I play three losses without moving time on, so that the effects are still showing when the reset comes. This is the harder case: after half a second the effects would be hidden anyway, and the check on them would prove nothing about the reset. I assert that all three effects are on first, so the later check that they are off cannot pass by accident. Three EffectShown calls at each point would work, but a small EffectsShown() that returns an array compares the whole row at once, as Shown() does for the images, and a failure prints all three flags.

With three losses, LivesCount() goes from 3 to 0, Shown() is false, false, false and EffectsShown() is true, true, true. At present no check follows that state through a reset. The new test expects LivesCount() to be 3, Shown() to be all true and EffectsShown() to be all false immediately after ResetLives. One more loss must then give true, true, false for the images and false, false, true for the effects, which shows that counting starts again from the last life.

I do not step time after the reset. The earlier losses probably leave delayed calls that hide their effects, and whether a reset cancels those is a separate question that the header does not settle. I also leave scale and alpha out, since a reset during a regain animation is a different case. EffectShown(i) stays as it is for the tests that need one effect.

@@ -57,6 +57,7 @@
                 lives->Lives[2]->GetGameObject().ActiveSelf()};
     }
     bool EffectShown(std::size_t i) const { return lives->LivesEffects[i]->ActiveSelf(); }
+    std::array<bool, 3> EffectsShown() const { return {EffectShown(0), EffectShown(1), EffectShown(2)}; }
 
     LivesIndicator* lives = nullptr;
     LevelProgressIndicator* progress = nullptr;
@@ -109,6 +110,24 @@
     EXPECT_FALSE(EffectShown(0));
 }
 
+// No Step before the reset: the loss effects are still showing then, so it is the reset that has
+// to hide them and not their own half second running out.
+TEST_F(IndicatorsTest, ResetAfterTheLastLossStartsOverWithThreeLives) {
+    lives->LoseLive();
+    lives->LoseLive();
+    lives->LoseLive();
+    EXPECT_EQ(EffectsShown(), (std::array<bool, 3>{true, true, true}));
+
+    lives->ResetLives();
+    EXPECT_EQ(lives->LivesCount(), 3);
+    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(EffectsShown(), (std::array<bool, 3>{false, false, false})) << "no effect outlives the reset";
+
+    lives->LoseLive();
+    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, true, false})) << "losses start from the last life again";
+    EXPECT_EQ(EffectsShown(), (std::array<bool, 3>{false, false, true}));
+}
+
 TEST_F(IndicatorsTest, RegainedLifeDropsInWhileFadingThenTheRowPulses) {
     lives->LoseLive();
     lives->ReceiveLive();
